Kites painted small, such as the two on an environment cover, go through exactly the same steps as the 256-pixel shop picture. Their threads, seams, sticks and edge line shrink to a fraction of a pixel and smear into the paper, while the paper grain turns into speckle. Small kites should be painted with detail that suits their size: lines that stay at least a pixel wide, sticks that read as one clean line, and grain only as fine as the pixels can show. Kites at the full 256-pixel size must look exactly as they do now.

PaintKite measures everything through Frame, and the one-argument call on Frame multiplies a length by the scale and does nothing else. That suits the large shapes of a kite, but it treats a thread three units wide like a disc a hundred units wide. Once the scale drops far enough, the thread is thinner than the pixel that should show it. Nothing in the painting code notices this, because no step looks at how many pixels a detail ends up covering.

The small sizes are real ones. An environment cover is 200 pixels high and paints its kites at 0.3 and 0.17 of that height, so at about 60 and 34 pixels. A 34-pixel kite has a scale of about 0.133. The edge thread, 3.5 units wide, becomes about 0.46 pixels, and a stripe seam, 3 units wide, becomes about 0.40. The bitmap's crisp edge ramp is one pixel wide, so such a line is nothing but ramp and only tints the pixels it crosses.

The sticks are worse off, because each is painted twice: a wide dark line, then a narrower light one that leaves a dark edge of about 1.1 units on both sides. At 34 pixels the spine is about 0.69 pixels wide and its dark edge about 0.15. Two translucent colours then share the same pixels, and the result is a mixture of both instead of a light stick with a dark outline.

The grain has a different problem. Its widest cells are 6 units across and it asks for three octaves, each at twice the frequency of the last, so the finest cells are 1.5 units. On a 34-pixel kite these are about 0.8 and 0.2 pixels. Neighbouring pixels then sample unrelated points of the noise, which gives speckle rather than upright fibres, and the noise is still computed for each pixel the fill covers.

I want the decision to depend on the scale, since PaintKite already has it and its signature has to stay. A quality parameter would need the header to change, and every caller would have to work out what the painter can derive itself. Painting large and shrinking the result would avoid the grain's aliasing, but the lines would still average down to faint tints, at the cost of painting many more pixels.

For the lines, Frame gains LineWidth, which scales a width and then holds it at one canvas pixel or more, and HalfLine, which does the same for capsules, since those take half a width. I keep this apart from the plain length call on purpose. Radii, positions and offsets must still scale exactly, or the pattern would drift out of proportion, so each place that means a line has to say so.

The lines that get the floor are the tassel threads, the dividing strip of the Diagonal look, the seams of Stripes, the line under the Cap, the edge thread and the dark pass of both sticks. The strip and the cap line are 6 units wide, about 0.80 pixels at 34 pixels, so they gain only a little. The tassel threads are 3.2 units wide, about 0.43 pixels, and gain more. Their lower ends lie 14.4 units apart, about 1.9 pixels, so three one-pixel threads still fan out separately.

A floor alone does not help the sticks. If both passes were held at one pixel, the light line would cover the dark one completely and the dark edge would vanish without anyone having chosen that. So I let the light core be painted only when the 1.1-unit edge is at least half a pixel wide, which happens from a size of about 116 pixels. Below that, a stick is a single dark bamboo line, and I prefer the dark tone because it should stand out better on the bright papers.

The spine and the bow follow the same rule and differ only in shape, widths and the opacity of the light core, so one helper, PaintStick, can paint both. It takes the widths in design units and a callable that builds the clipped shape for a given pixel width. Testing the shared 1.1-unit edge, instead of the difference of each pair of widths, means that the spine and the bow switch at the same size.

For the grain, GrainOctaves counts how many octaves have cells at least one pixel wide, up to the present three. Fractal normalises its result to the same range for any octave count, so the alpha formula can stay. When the count is zero, the grain is skipped, along with the construction of its noise. The cell size becomes a named constant, so that the count and the sampling cannot disagree.

Take the 34-pixel kite first. Today its edge thread is about 0.46 pixels wide, its spine about 0.69 with a light core on top, and its grain has three octaves. With the new rules the edge thread and the spine are each 1 pixel wide, the spine has no light core, and the grain is absent because 6 units cover only about 0.80 pixels.

The 60-pixel kite lies in between, at a scale of about 0.234. Its spine keeps its scaled width of about 1.22 pixels, but loses the light core, since the dark edge would be about 0.26 pixels. Its edge thread goes from about 0.82 pixels to 1, and its grain keeps one octave, with cells about 1.4 pixels wide. At 256 pixels the cells are 6, 3 and 1.5 pixels, so all three octaves remain and no width is near the floor.

Full-size kites have to come out unchanged, not merely close. Doubling a half width and halving it again is exact in floating point, so the capsules receive the same numbers as before, and the order of the four stick fills stays the same. In fact, nothing changes from about 171 pixels upward, where the third octave still has cells of a full pixel. Covers and menu backdrops with smaller kites will look different, which is the aim, and any stored picture used for comparison of those probably has to be renewed.

A test should paint a stock kite at 256 pixels and pin it to today's pixels, then paint one at 34 pixels and check that the spine reads as one dark line and that the paper between the lines varies smoothly. One limit is worth knowing: the tassel ends at 252 units, so below 32 pixels the floor can push its tips a fraction of a pixel past the 256-unit square. At the two cover sizes the tips stay inside it, and I accept the overshoot for smaller kites.

@@ -37,6 +37,14 @@
     // added to them.
     Vector2 operator()(float u, float v) const { return {x + u * scale, y + v * scale}; }
     float operator()(float length) const { return length * scale; }
+
+    // Lines have a floor of one canvas pixel, since a thinner one only tints the pixels it crosses.
+    // In a kite of 34 pixels a thread 3.5 units wide would be 0.46 pixels; LineWidth(3.5f) gives 1.
+    // This is for lines only: radii, positions and other offsets must keep their proportions.
+    static constexpr float kMinLineWidth = 1.f;
+    float LineWidth(float width) const { return std::fmax(width * scale, kMinLineWidth); }
+    // The same for capsules, which take half the width of their line.
+    float HalfLine(float halfWidth) const { return LineWidth(2.f * halfWidth) * 0.5f; }
 };
 
 // Translucent paper lit from behind: brighter in the middle, deeper toward the edges.
@@ -50,11 +58,46 @@
 
 Color Bamboo() { return Rgb(0xC8A26B); }
 
+// The noise cells of the paper grain in design units, and its octaves at full size.
+constexpr float kFibreWidth = 6.f;
+constexpr float kFibreHeight = 22.f;
+constexpr int kFullGrainOctaves = 3;
+
+// How many octaves of the grain the canvas can show. Each octave halves the cells of the last, and
+// cells narrower than a pixel would come out as speckle instead of fibres. At 256 pixels the cells
+// are 6, 3 and 1.5 pixels wide, which keeps all three; at 34 pixels even the first is only 0.8.
+int GrainOctaves(const Frame& f) {
+    int octaves = 0;
+    for (float cell = f(kFibreWidth); octaves < kFullGrainOctaves && cell >= 1.f; cell *= 0.5f) ++octaves;
+    return octaves;
+}
+
+// The dark edge on both sides of a stick in design units, and the least it may measure in canvas
+// pixels before the stick is painted in one tone.
+constexpr float kStickEdge = 1.1f;
+constexpr float kMinStickEdge = 0.5f;
+
+// Paints a bamboo stick. `shapeOfWidth` makes its shape for a width in canvas pixels, while `width`
+// and `coreWidth` are in design units. The wide dark line goes first and the narrower light core
+// over it, which leaves the dark edge. Where that edge would be lost, the core is left out: the two
+// tones would only mix, and the dark one alone reads better against the paper.
+template <typename ShapeOfWidth>
+void PaintStick(Bitmap& canvas, const Frame& f, float width, float coreWidth, float coreAlpha,
+                const ShapeOfWidth& shapeOfWidth) {
+    const Color stick = Bamboo();
+    canvas.Fill(shapeOfWidth(f.LineWidth(width)), Darker(stick, 0.25f).WithAlpha(0.75f));
+    if (f(kStickEdge) >= kMinStickEdge)
+        canvas.Fill(shapeOfWidth(f(coreWidth)), stick.WithAlpha(coreAlpha));
+}
+
 }  // namespace
 
 // The layers go down back to front: tail, paper, pattern, grain, edge, then sticks. Everything is
 // measured through the frame, so the same code paints the 256-pixel shop picture and the small
-// kites in covers and menus. Pixels outside the kite and its tail are left as they were.
+// kites in covers and menus. Small kites are simplified, as detail finer than a pixel only blurs:
+// threads, seams and sticks stay at least a pixel wide, the sticks have one tone below about 116
+// pixels, and the grain loses its finest fibres below about 171 pixels and is gone below about 43.
+// Pixels outside the kite and its tail are left as they were.
 void PaintKite(Bitmap& canvas, float x, float y, float size, const KiteScheme& scheme) {
     const Frame f{x, y, size / 256.f};
     const Vector2 top = f(128, 14);
@@ -72,7 +115,9 @@
         // painted next, which hides their upper ends. Halving dx at the top and taking 1.6 of it
         // at the bottom makes them fan out: the outer ones run from 123.5 to 113.6 and from 132.5
         // to 142.4.
-        canvas.Fill(Shape::Capsule(f(128 + dx * 0.5f, 232), f(128 + dx * 1.6f, 252), f(1.6f)),
+        // The lower ends are 14.4 units apart, 1.9 pixels in a kite of 34 pixels, so the threads
+        // stay separate there even at their least width.
+        canvas.Fill(Shape::Capsule(f(128 + dx * 0.5f, 232), f(128 + dx * 1.6f, 252), f.HalfLine(1.6f)),
                     Darker(tail, 0.1f));
     }
     canvas.Fill(tailPiece,
@@ -99,7 +144,8 @@
             canvas.Fill(kite & half, second);
             // The dividing strip runs 40 units past both edges, so its round ends fall outside the
             // kite and the intersection cuts it flush with the paper.
-            canvas.Fill(kite & Shape::Capsule(a - along * f(40), b + along * f(40), f(3.f)), accent);
+            const Shape strip = Shape::Capsule(a - along * f(40), b + along * f(40), f.HalfLine(3.f));
+            canvas.Fill(kite & strip, accent);
             break;
         }
         case KiteLook::CentreCircle:
@@ -124,8 +170,9 @@
             // The region below 140 takes the accent and the middle band the second colour, while
             // the part above 86 keeps the paper already painted.
             canvas.Fill(kite & Shape::HalfPlane({0.f, y1}, {0.f, -1.f}), accent);
-            const Shape seams = Shape::Capsule({f(0, 0).x, y0}, {f(256, 0).x, y0}, f(1.5f)) |
-                                Shape::Capsule({f(0, 0).x, y1}, {f(256, 0).x, y1}, f(1.5f));
+            const float halfSeam = f.HalfLine(1.5f);
+            const Shape seams = Shape::Capsule({f(0, 0).x, y0}, {f(256, 0).x, y0}, halfSeam) |
+                                Shape::Capsule({f(0, 0).x, y1}, {f(256, 0).x, y1}, halfSeam);
             canvas.Fill(kite & seams, Darker(scheme.paper, 0.25f).WithAlpha(0.5f));
             break;
         }
@@ -147,7 +194,9 @@
         case KiteLook::Cap: {
             const float capLine = f(0, 70).y;
             canvas.Fill(kite & Shape::HalfPlane({0.f, capLine}, {0.f, 1.f}), second);
-            canvas.Fill(kite & Shape::Capsule({f(0, 0).x, capLine}, {f(256, 0).x, capLine}, f(3.f)), accent);
+            const Shape border =
+                Shape::Capsule({f(0, 0).x, capLine}, {f(256, 0).x, capLine}, f.HalfLine(3.f));
+            canvas.Fill(kite & border, accent);
             canvas.Fill(Shape::Circle(f(128, 158), f(15)), second);
             canvas.Fill(Shape::Circle(f(128, 158), f(7)), accent);
             break;
@@ -163,26 +212,27 @@
         }
     }
 
-    // Paper grain: faint fibres that catch the light.
-    const PaintNoise grain(uint32_t(scheme.look) * 7919u + 17u);
-    // Positions are taken relative to the kite's corner and divided by scaled cell sizes, so the
-    // grain moves and scales with the kite. Cells 6 wide and 22 high draw it out into upright
-    // fibres. The seed depends only on the look, so two kites of one look share their grain
-    // whatever their colours.
-    canvas.FillWith(kite, [&](Vector2 p) {
-        const float n = grain.Fractal((p.x - x) / f(6), (p.y - y) / f(22), 3) - 0.5f;
-        return (n > 0 ? Color::White() : Color::Black()).WithAlpha(std::fabs(n) * 0.11f);
-    });
+    // Paper grain: faint fibres that catch the light, as far as the pixels can show them.
+    if (const int octaves = GrainOctaves(f); octaves > 0) {
+        const PaintNoise grain(uint32_t(scheme.look) * 7919u + 17u);
+        // Positions are taken relative to the kite's corner and divided by scaled cell sizes, so
+        // the grain moves and scales with the kite. Cells much higher than wide draw it out into
+        // upright fibres. The seed depends only on the look, so two kites of one look and size
+        // share their grain whatever their colours.
+        canvas.FillWith(kite, [&](Vector2 p) {
+            const float u = (p.x - x) / f(kFibreWidth);
+            const float v = (p.y - y) / f(kFibreHeight);
+            const float n = grain.Fractal(u, v, octaves) - 0.5f;
+            return (n > 0 ? Color::White() : Color::Black()).WithAlpha(std::fabs(n) * 0.11f);
+        });
+    }
 
     // Edge thread folded into the paper.
-    canvas.Fill(kite - kite.Offset(-f(3.5f)), Darker(scheme.paper, 0.35f).WithAlpha(0.85f));
+    canvas.Fill(kite - kite.Offset(-f.LineWidth(3.5f)), Darker(scheme.paper, 0.35f).WithAlpha(0.85f));
 
     // The spine and the bow, seen through the paper.
-    const Color stick = Bamboo();
-    // The wide dark line goes first and the narrower light one over it, which leaves a dark edge
-    // of about 1.1 units on both sides of the stick.
-    canvas.Fill(kite & Shape::Capsule(top, bottom, f(2.6f)), Darker(stick, 0.25f).WithAlpha(0.75f));
-    canvas.Fill(kite & Shape::Capsule(top, bottom, f(1.5f)), stick.WithAlpha(0.9f));
+    PaintStick(canvas, f, 5.2f, 3.f, 0.9f,
+               [&](float width) { return kite & Shape::Capsule(top, bottom, width * 0.5f); });
     // The bow is an arc of the circle through both side corners and a point 48 units above them.
     const float halfChord = (right.x - left.x) * 0.5f;
     const float sag = f(48);
@@ -199,9 +249,10 @@
     const float sweep = 180.f + 2.f * side;
     // Clipping to the kite grown by one unit lets the ends of the bow reach just over the paper's
     // edge.
-    const Shape bow = kite.Offset(f(1.f)) & Shape::Arc(bowCentre, radius, f(4.8f), startAngle, sweep);
-    canvas.Fill(bow, Darker(stick, 0.25f).WithAlpha(0.75f));
-    canvas.Fill(kite.Offset(f(1.f)) & Shape::Arc(bowCentre, radius, f(2.6f), startAngle, sweep), stick);
+    const Shape bowArea = kite.Offset(f(1.f));
+    PaintStick(canvas, f, 4.8f, 2.6f, 1.f, [&](float width) {
+        return bowArea & Shape::Arc(bowCentre, radius, width, startAngle, sweep);
+    });
 }
 
 // The table is a function-local static, so the span stays valid after the call. Covers and the
